The splash test always sits in a fixed 400 ms wait, although the splash's timer has done its work halfway through. It should finish as soon as the timer has fired, and should fail with a clear message if it never does. With waiting that cheap, please also cover a splash that nobody clicks and one that gets nine right clicks, one short of closing. The fallback timer of the File > Exit test should end with that test: today it stays pending for up to five seconds and can cut short a wait in a test that follows. All present checks stay.

The time this suite spends on the splash is almost entirely idle time. `Wait(int ms)` runs a nested `QEventLoop` and has exactly one way out, a single-shot timer for the number of milliseconds it was given. The ten-click test builds its `StartUpForm` with a delay of 200 and then calls `Wait(400)`, so the call costs 400 ms on every run, however early the splash has finished.

With the present values, the splash's timer is due about 200 ms after it starts. It posts `UM_RUNDFLTPRG` for target 77, and from then on the test has everything it needs. The loop keeps running until its own timer ends it at 400 ms. Half of the wait is therefore margin, and the other half is a delay that the test chose itself.

Both halves can shrink, but for different reasons. The margin goes away if the wait ends on the condition the test cares about instead of on a clock. The delay can go down because none of the checks before the wait depend on its being long: `sendEvent` delivers the clicks synchronously, and a `QTimer` fires only when an event loop runs. Even if the clicks take longer than the delay, the timer is still pending when they are over.

So I replace `Wait` with `WaitUntil`, which takes a predicate and gives up after a fixed limit. It returns at once if the predicate already holds. Otherwise it runs a nested loop with a polling timer of 1 ms, which quits the loop when the predicate holds or a `QDeadlineTimer` has expired. It then returns what the predicate says at that moment, so a condition that becomes true in the loop's last round still counts as met.

A simpler idea is to keep `Wait` and only lower the numbers, say a delay of 20 and a wait of 40. That still fixes the cost at twice the delay, and the test would still not state what it is waiting for. The opposite idea, a loop around `processEvents`, either spins the processor or needs a wake-up timer anyway. It also treats deferred deletion differently from a real `QEventLoop::exec`, and I prefer to keep the kind of loop the test uses now.

The predicate needs some care. Waiting only for a message in `PostedMessages()` is enough for the target and message checks, but the test also expects `TimerPending()` to be false afterwards. How the splash lets go of its timer is its own affair, and part of that could probably happen a round later than the posting. I therefore wait for both: the queue is not empty and the timer is no longer pending. The explicit `EXPECT_FALSE(splash.TimerPending())` stays as well.

With the new values, the ten-click test builds the splash with `kSplashDelayMs`, which is 20. The timer is due after about 20 ms, and the next poll comes about a millisecond later and ends the loop. If the timer never fires, the test waits for `kWaitLimitMs`, 5000 ms, and then fails with a text saying that the splash's timer did not start the program. The long limit costs nothing when things work, so I can be generous to a slow machine.

The checks that follow the wait move into one helper, `ExpectTimerStartsTheProgram`, which takes the splash and the expected target. It keeps the present checks on the posted message, its target, its number and the timer. It also adds two: no second message is queued behind the first, and the splash is no longer visible. Both follow from the splash's contract, since a one-shot timer hides the splash and posts `UM_RUNDFLTPRG`.

A cheap wait makes two neighbouring cases worth having. At 400 ms each, three splash tests would idle for about 1.2 seconds, whereas at roughly 20 ms each they need well under a tenth of that. The first case is a splash that nobody touches, which is the ordinary start of the runtime: it is visible, its timer is pending, nothing is posted, and then the timer hides it and posts the message.

The second case is the boundary below ten clicks. Ten right clicks close the splash and twelve left clicks do not count, but a splash that closed after five right clicks would pass both of those tests. With nine right clicks I expect `RightClicks()` to be 9, the close callback not to have run and the splash to be visible, and afterwards the timer to end it as usual. That pins the threshold from below, and the ten-click test pins it from above.

In the two new cases I leave one thing open. I do not assert whether the close callback runs when the timer hides the splash. It probably does, because the main window enables its menus there, but the header only says that it runs when the splash closes. The untouched splash gets an empty lambda instead of `nullptr`, because this splash really does go away and the test should not rest on a null callback being tolerated.

The File > Exit test holds the other timing hazard. Its fallback is a static `QTimer::singleShot(5000, ...)` that calls `QCoreApplication::exit(1)`. Nothing ties it to the test, so after a normal, quick end it stays pending for the rest of the five seconds. If the tests run in another order or are repeated in one process, it can fire inside a later test's nested loop. `QCoreApplication::exit` tells the thread's event loops to leave, so that wait would end early for a reason unrelated to the test.

That matters more once a wait reports failure when it returns without its condition. I make the fallback a local `QTimer` in single-shot mode with the same limit of 5000 ms and the same exit code of 1. While the test runs it behaves as before, so the check that `exec()` returns 0 still tells a real exit from a hang. When the test returns, the timer is destroyed with its scope and nothing is left pending.

What the tests should pin down is then clear: the program is asked for once, for the right target, whether the splash gets zero, nine or ten right clicks, and only the tenth click closes it early. No check is dropped, and `Wait` can go entirely, because the ten-click test is its only user. The new includes are `QDeadlineTimer` for the limit, `<functional>` for the predicate and `<cstdint>` for the target's type.

@@ -4,12 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/dictionary_services.h"
@@ -51,13 +54,43 @@
     QCoreApplication::sendEvent(&widget, &press);
 }
 
-// Runs a nested event loop for the given milliseconds, so timers and queued events are handled
-// meanwhile; a plain sleep would hold them up.
-void Wait(int ms)
-{
+// How long a test waits for something that should come at once. Only a failing test ever waits
+// this long, so it can be generous to a slow machine.
+constexpr int kWaitLimitMs = 5000;
+
+// The delay of a splash whose timer the test lets fire. It may be short: the timer fires only in
+// an event loop, so it cannot overtake the clicks sent before the wait.
+constexpr int kSplashDelayMs = 20;
+
+// Runs a nested event loop until `done` holds, so timers and queued events are handled meanwhile,
+// and gives up after kWaitLimitMs. Returns whether `done` holds at the end.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    if (done()) return true;
+    const QDeadlineTimer limit(kWaitLimitMs);
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done() || limit.hasExpired()) loop.quit();
+    });
+    poll.start(1);
     loop.exec();
+    return done();
+}
+
+// Waits for the splash's timer and checks what it leaves behind: the splash hidden, and one
+// message that asks `target` for the default program.
+void ExpectTimerStartsTheProgram(const StartUpForm& splash, uint32_t target)
+{
+    ASSERT_TRUE(WaitUntil([&] { return !PostedMessages().empty() && !splash.TimerPending(); }))
+        << "the splash's timer did not start the program";
+    const auto posted = PostedMessages().take();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->target, target);
+    EXPECT_EQ(posted->message, UM_RUNDFLTPRG);
+    EXPECT_TRUE(PostedMessages().empty());
+    EXPECT_FALSE(splash.TimerPending());
+    EXPECT_FALSE(splash.isVisible());
 }
 
 // The running-program list, the current program and the posted messages are shared by the whole
@@ -155,7 +188,7 @@
 TEST_F(MainWindowTest, TenRightClicksCloseTheSplashAndItsTimerStillStartsTheProgram)
 {
     bool closed = false;
-    StartUpForm splash(77, 200, [&] { closed = true; });
+    StartUpForm splash(77, kSplashDelayMs, [&] { closed = true; });
     splash.show();
     for (int i = 0; i < 10; ++i) Click(splash, Qt::RightButton);
     EXPECT_TRUE(closed);
@@ -164,13 +197,19 @@
     // The tenth click hides the splash and calls the callback but posts nothing; the message is
     // left to the timer, which is still running.
     EXPECT_TRUE(PostedMessages().empty());
-    // Twice the splash's delay of 200, so its timer has fired by the end.
-    Wait(400);
-    const auto posted = PostedMessages().take();
-    ASSERT_TRUE(posted.has_value());
-    EXPECT_EQ(posted->target, 77u);
-    EXPECT_EQ(posted->message, UM_RUNDFLTPRG);
-    EXPECT_FALSE(splash.TimerPending());
+    ExpectTimerStartsTheProgram(splash, 77);
+}
+
+// The ordinary start: nobody touches the splash, and its timer alone ends it.
+TEST_F(MainWindowTest, AnUntouchedSplashIsHiddenByItsTimer)
+{
+    StartUpForm splash(78, kSplashDelayMs, [] {});
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.TimerPending());
+    EXPECT_TRUE(PostedMessages().empty());
+    ExpectTimerStartsTheProgram(splash, 78);
+    EXPECT_EQ(splash.RightClicks(), 0);
 }
 
 TEST_F(MainWindowTest, LeftClicksDoNotCount)
@@ -182,6 +221,21 @@
     for (int i = 0; i < 12; ++i) Click(splash, Qt::LeftButton);
     EXPECT_EQ(splash.RightClicks(), 0);
     EXPECT_TRUE(splash.isVisible());
+}
+
+// One click short of closing: the splash stays until its timer ends it.
+TEST_F(MainWindowTest, NineRightClicksLeaveTheSplashToItsTimer)
+{
+    bool closed = false;
+    StartUpForm splash(79, kSplashDelayMs, [&] { closed = true; });
+    splash.show();
+    for (int i = 0; i < 9; ++i) Click(splash, Qt::RightButton);
+    EXPECT_EQ(splash.RightClicks(), 9);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.TimerPending());
+    EXPECT_TRUE(PostedMessages().empty());
+    ExpectTimerStartsTheProgram(splash, 79);
 }
 
 TEST_F(MainWindowTest, EntryKeyMapping)
@@ -299,7 +353,12 @@
     ASSERT_NE(exit, nullptr);
     // Fires once exec is running, since the exit needs a live event loop to end.
     QTimer::singleShot(0, exit, &QAction::trigger);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // never hang the suite
+    // Never hang the suite. The timer ends with the test: left pending, it would end the event
+    // loop of whichever test waits next.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    fallback.start(kWaitLimitMs);
 
     // 0 means File > Exit ended the loop; the fallback timer would give 1.
     EXPECT_EQ(QApplication::exec(), 0);
